The diagnostic table tests check that a code's fixed message can be looked up, but not that it reaches a report which gives only a code and a hint. A report that lost the message or mixed it up with the hint would pass these tests. Please cover such error and warning reports, with and without a hint for errors, because users read the printed line.

The present test walks a list of ids and compares `zq::DiagnosticMessage(c.id)` with the expected text. That pins the look-up, including the empty text for codes such as `Diag::WrongShape`, whose messages are built at the report. It makes no report, though. `zq::Diagnostics` also has forms of `Error` and `Warning` that take a location, an id and a hint, and take the message from the table. There the only string the caller passes is the hint, so a mistake inside those methods could print the hint as the message or leave the message empty, and the look-up check would still pass.

I want a separate test that calls these short forms and compares the whole printed line. `ToText` puts the place, the severity word, the code, the message and the hint in one string, so a single comparison shows whether each part landed where it belongs. I could instead widen the existing loop to make a report for each row, but it also holds rows without a fixed message, for which the short form makes little sense. Keeping the look-up and the reports apart also makes a failure easier to read. Next to the text comparison I compare the stored `message` with `DiagnosticMessage`, so a wrong message can be told from a formatting fault.

Take `Diag::ChainedComparison`. Today its row only confirms that the look-up gives "comparisons cannot be chained". In the new test, an error at line 2, column 3 of `r.zqset` with the hint "h" must print "r.zqset:2:3: error ZQ309: comparisons cannot be chained (h)". The same id with an empty hint must print that line without the parentheses. This pair matters because the hint is the caller's only text: if it were taken for the message, the first line would lose its sentence and the second would have no message at all.

For the warning form I use `Diag::ImportEmpty`, whose usual severity in the table is a warning. With the hint "h" it must print "r.zqset:2:3: warning ZQ725: the export holds no values and no bindings (h)". I also give this id a row in the look-up list, which lacks one between the fixed messages and the rows with empty texts. If the wording in the table changes, the look-up test then fails too, and that points to the table and not to the reporting method. The two rows with empty messages stay last, as the comment about them probably expects.

There is no short form for info reports, so the test chooses only between `Error` and `Warning`, depending on the row's severity. Each row gets a fresh `Diagnostics` list, and its size is asserted to be one before the first element is read, so a method that reports nothing fails cleanly. Only tests change here: the table, the reporting methods and their results stay as they are, and the expected lines follow from the messages already in the table.

@@ -254,6 +254,7 @@
         {Diag::ChainedComparison, "comparisons cannot be chained"},
         {Diag::SavedFormatMissing, "not a settings document: \"format\" is missing"},
         {Diag::CatalogPluralSkipped, "plural entries are not used by Tavro Settings: skipped"},
+        {Diag::ImportEmpty, "the export holds no values and no bindings"},
         // Messages built at the report: the table holds none.
         {Diag::WrongShape, ""},
         {Diag::ImportOutsideRecipeFolders, ""},
@@ -266,3 +267,45 @@
         EXPECT_STREQ(zq::DiagnosticMessage(c.id), c.message);
     }
 }
+
+// A report that gives only an id and a hint takes its message from the table.
+TEST(DiagnosticTable, ReportsWithoutAMessageUseTheFixedOne)
+{
+    struct Case
+    {
+        Diag id;
+        Severity severity;
+        const char* hint;
+        const char* text;
+    };
+    // The first two rows differ only in the hint: it must never stand in for the message.
+    const Case cases[] = {
+        {Diag::ChainedComparison, Severity::Error, "h",
+         "r.zqset:2:3: error ZQ309: comparisons cannot be chained (h)"},
+        {Diag::ChainedComparison, Severity::Error, "",
+         "r.zqset:2:3: error ZQ309: comparisons cannot be chained"},
+        {Diag::ImportEmpty, Severity::Warning, "h",
+         "r.zqset:2:3: warning ZQ725: the export holds no values and no bindings (h)"},
+    };
+    zq::SourceLocation where;
+    where.document = zq::DocumentName::Of("r.zqset");
+    where.line = 2;
+    where.column = 3;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        zq::Diagnostics list;
+        // Only errors and warnings can be reported without a message.
+        if (c.severity == Severity::Error)
+        {
+            list.Error(where, c.id, c.hint);
+        }
+        else
+        {
+            list.Warning(where, c.id, c.hint);
+        }
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].message, zq::DiagnosticMessage(c.id));
+        EXPECT_EQ(list[0].ToText(), c.text);
+    }
+}
